MissingApplicationThenUsage and the test of a title held until a key give their key script to quire only with --keys. A script given with --keys-file has to snapshot the same waiting screen and end the same wait, but neither test would notice if it did not. Check both situations with the script in a file as well, keeping the present checks.

Both tests depend on the order of keys around a wait. In MissingApplicationThenUsage the script {SNAP}x takes a snapshot while the "File not found BUDGET.OVR" report is waiting, then x dismisses the report and the usage line follows. In the held-title test {SNAP}x{SNAP} takes a snapshot of the title, ends the wait and takes another snapshot. Both scripts arrive through --keys, so a script read from a file goes unchecked at exactly these two waits. A file script that lost its first key, or did not supply x to the wait, would pass these tests unnoticed.

For the missing application, I run the whole body once per option, over pairs of option and argument. Every check there applies unchanged to either source: status 66, the line on standard error, two snapshots and their first rows. A loop therefore keeps one set of expectations instead of a copy that could drift. SCOPED_TRACE names the option, because a failing row would otherwise not say which run produced it.

For the held title, I add a second run next to the first and compare the two. The checks that follow already pin the literal text of shots[0].rows[1] and shots[0].rows[11], so comparing the file run's rows with those rows holds it to the same text without repeating the padding arithmetic. I also compare row 4 of the second snapshot, which is taken after x and so should show that the key really ended the wait. I compare selected rows rather than whole snapshots, because the other rows are not what this test is about. ASSERT_GE on the file run's snapshot count comes before any indexing.

The screen file needs care, since two runs now share screen.txt. If the second run wrote nothing, the snapshots of the first would still be there and would satisfy the checks. I remove the file before each run in the loop and before the second title run, so whatever is read belongs to the run just made. On the first pass of the loop there is no such file yet, and std::filesystem::remove simply returns false.

With --keys and {SNAP}x, budget.app must give two snapshots, the first starting with "File not found BUDGET.OVR " and the second with the usage line. That holds before and after the change. With --keys-file and a keys.txt holding {SNAP}x, the present test makes no run at all, while the new one demands the same two snapshots. If the file reader dropped {SNAP}, the count would probably be 1 and ASSERT_EQ would fail under the --keys-file trace. I write keys.txt without a trailing newline, so that both options carry identical characters; how a line end in a script is treated is a separate question. The name is relative, like budget.app and hold, which relies on run_headless starting the program in the scratch directory; that is probably so, but I still have to check it.

@@ -55,15 +55,21 @@
 
 TEST(HeadlessStartup, MissingApplicationThenUsage) {
   ScratchDir dir;
+  dir.write("keys.txt", "{SNAP}x");
   // Another extension is replaced by OVR; the report waits for a key, then the usage line.
-  auto r = run_headless(dir, {"--keys", "{SNAP}x", "budget.app"});
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 66) << r.err;
-  EXPECT_EQ(r.err, "quire: File not found BUDGET.OVR\n");
-  auto shots = read_snapshots(dir.read("screen.txt"));
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(starts_with(shots[0].rows[0], "File not found BUDGET.OVR ")) << shots[0].rows[0];
-  EXPECT_TRUE(starts_with(shots[1].rows[0], "Correct Syntax is QUIRE ProgramName [DataFileName]"));
+  // The key may come from the command line or from a file.
+  for (const auto& [option, keys] : {std::pair{"--keys", "{SNAP}x"}, std::pair{"--keys-file", "keys.txt"}}) {
+    SCOPED_TRACE(option);
+    std::filesystem::remove(dir.file("screen.txt"));
+    auto r = run_headless(dir, {option, keys, "budget.app"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 66) << r.err;
+    EXPECT_EQ(r.err, "quire: File not found BUDGET.OVR\n");
+    auto shots = read_snapshots(dir.read("screen.txt"));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(starts_with(shots[0].rows[0], "File not found BUDGET.OVR ")) << shots[0].rows[0];
+    EXPECT_TRUE(starts_with(shots[1].rows[0], "Correct Syntax is QUIRE ProgramName [DataFileName]"));
+  }
 }
 
 TEST(HeadlessStartup, ApplicationNamesAreFoundWhateverTheirCase) {
@@ -158,6 +164,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto shots = read_snapshots(dir.read("screen.txt"));
   ASSERT_GE(shots.size(), 2u);
+  // The same keys read from a file find the title held and end the wait alike.
+  std::filesystem::remove(dir.file("screen.txt"));
+  dir.write("keys.txt", "{SNAP}x{SNAP}");
+  auto from_file = run_headless(dir, {"--keys-file", "keys.txt", "hold"});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  auto file_shots = read_snapshots(dir.read("screen.txt"));
+  ASSERT_GE(file_shots.size(), 2u);
+  EXPECT_EQ(file_shots[0].rows[1], shots[0].rows[1]);
+  EXPECT_EQ(file_shots[0].rows[11], shots[0].rows[11]);
+  EXPECT_EQ(file_shots[1].rows[4], shots[1].rows[4]);
   EXPECT_EQ(shots[0].rows[1], "   The title" + std::string(68, ' '));
   // Where " Loading. Please Wait... " stood: only the message, none of the longer text beside it.
   EXPECT_EQ(shots[0].rows[11], std::string(29, ' ') + "Press a key" + std::string(40, ' '));
